The table geometry tests check edge snapping only for edges held in a TList, and CellAtEdge has no test. Cover snapping to a plain array of edges and finding a cell by its right edge, including the tolerance limits, so that the lookups cannot drift apart.

SnapToEdges is declared twice in document/table_geometry.h, once for a TList and once for a std::span of int32_t. The present checks pass the TList named edges, so they exercise the first overload only. The two overloads probably have separate loops or share a helper, and either way a mistake in the span path, such as searching from the front, would pass unnoticed. CellAtEdge is documented as returning the index of the cell whose right edge is the same as x, or -1. The same header says that edges closer than 4 twips are the same edge, so its tolerance deserves a check as well.

For the span overload I use a plain int32_t array, which converts to the span without a new include. The array needs two near edges, with the later one last, because otherwise the search order is not observable. With 1440, 2880 and 1442, the input 1441 is within tolerance of both 1440 and 1442. A search from the last item gives 1442, while a search from the front would give 1440. The present lines pin this result for the TList, and the new ones pin it for the array too. The inputs 2877 and 2876 give 2880 and 2876, which fixes the tolerance limit below an edge.

CellAtEdge gets its own test, because it needs a row rather than a list of edges. A bare TTableRow with right edges at 1000 and 2000 is enough, and no document is involved. The input 1000 must give index 0, which also shows that the first cell is not confused with the -1 result. Around the second edge, 1997 and 2003 must give 1, while 1996 and 2004 must give -1. Testing both sides catches a comparison that forgets negative differences.

The left edge of the row is the remaining case. With LeftEdge at 100, looking up 100 must give -1, since the function is about right edges. All expected values follow from the comments in the header, so the program itself needs no change.

@@ -37,6 +37,12 @@
     // Searched from the last item: the later of two near edges wins.
     edges.Add(1442);
     EXPECT_EQ(SnapToEdges(1441, edges), 1442);
+
+    // A plain array of edges snaps by the same rules as the list.
+    const int32_t plainEdges[] = {1440, 2880, 1442};
+    EXPECT_EQ(SnapToEdges(2877, plainEdges), 2880);
+    EXPECT_EQ(SnapToEdges(2876, plainEdges), 2876);
+    EXPECT_EQ(SnapToEdges(1441, plainEdges), 1442);
 }
 
 TEST(TableGeometry, CellBorders) {
@@ -90,6 +96,22 @@
     for (const auto& c : cases) EXPECT_EQ(CompareCellBorders(c.a, c.b, c.cellA, c.cellB), c.result) << i++;
 }
 
+TEST(TableGeometry, CellAtEdge) {
+    TTableRow row;
+    row.LeftEdge = 100;
+    row.CellCount = 2;
+    row.Cells[0].RightEdge = 1000;
+    row.Cells[1].RightEdge = 2000;
+    EXPECT_EQ(CellAtEdge(row, 1000), 0);
+    // Up to 3 twips to either side it is still the same edge.
+    EXPECT_EQ(CellAtEdge(row, 1997), 1);
+    EXPECT_EQ(CellAtEdge(row, 2003), 1);
+    EXPECT_EQ(CellAtEdge(row, 1996), -1);
+    EXPECT_EQ(CellAtEdge(row, 2004), -1);
+    // Only right edges count, so the row's own left edge belongs to no cell.
+    EXPECT_EQ(CellAtEdge(row, 100), -1);
+}
+
 TEST(TableGeometry, FillAutoCellWidths) {
     auto a = std::make_unique<TTableRow>();
     a->LeftEdge = 100;
